The benchmarks time repeated opening of the to-do list and the task list, but the next-actions view is measured only on its first open in a new process. Time its repeated opening in the same way, with its row count, so slowdowns there show up too.

The comment at the top states the present coverage: the to-do list and the task list are timed from creation until their rows are on the screen, while the next-actions view appears only in the part about a first open in a new process. The BENCHMARK registrations end with BM_OpenTaskView, and the section on first opens follows directly. So there is no figure for opening TFmJovToday in a process that is already warm, although this view puts to-do items, tasks and calendar items into one grid and so probably has the most rows to fill.

I add BM_OpenNextActionsView next to BM_OpenTaskView, with the same shape: it creates the view, loads it, shows it, records a "rows" counter, and deletes the view while the clock is stopped. Raising the number of first-open runs would not answer the same question, because those runs include the cost of a cold process. Loading goes through ResetAndReload rather than the start-up path. TFmJovToday reads its rows a page at a time only at start-up and reads every page at once on other loads, so the measured pass should cover the complete load and not just a first slice. The view exposes its grid as cgrdTask() and not as grid(), so I pass that grid to showRows explicitly and take the record count from the same grid's model.

For example, the filter BM_OpenNextActionsView selects no benchmark today; afterwards it selects one, reported in milliseconds with its row count. The filter BM_OpenTaskView selects the same benchmark before and after, since its registration stays as it is. A full run takes longer because of the additional benchmark.

The opening comment has to change too, since it would otherwise still limit the next-actions view to the first open. I also make it say that only the to-do items and the tasks are read alone, because I add no separate read for the combined view. When checking the result, the "rows" counter should be above zero; otherwise the time describes an empty grid.

@@ -1,8 +1,8 @@
-// Opening the to-do list and the task list on an account of 100,000 to-do
-// items and as many tasks: from the view's creation until its rows are on
-// the screen, beside the data read alone; and the first open of each of them
-// and of the next-actions view in a new process, as a user meets it, with the
-// process's peak memory.
+// Opening the to-do list, the task list and the next-actions view on an
+// account of 100,000 to-do items and as many tasks: from the view's creation
+// until its rows are on the screen, beside the to-do items and the tasks read
+// alone; and the first open of each of the three views in a new process, as a
+// user meets it, with the process's peak memory.
 #include "BenchAccount.h"
 #include "FreshProcess.h"
 #include "TFmJovToday.h"
@@ -123,6 +123,21 @@
     }
 }
 BENCHMARK(BM_OpenTaskView)->Unit(benchmark::kMillisecond);
+
+void BM_OpenNextActionsView(benchmark::State &state)
+{
+    TDM &dm = account();
+    for (auto _ : state) {
+        auto *view = TFmMDIChildBase::Create<TFmJovToday>(dm);
+        view->ResetAndReload();
+        showRows(view, view->cgrdTask());
+        state.counters["rows"] = view->cgrdTask()->model()->recordCount();
+        state.PauseTiming();
+        delete view;
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_OpenNextActionsView)->Unit(benchmark::kMillisecond);
 
 // ---- the first open in a new process ----
 
